The halted-stream test checks what the unit hears after one halt and one claim. It does not check a stream that halts again after it has been claimed and is playing. Cover that case: after each of two halts in one run, the unit should hear the cut pass's stop, then a new start, then ticks. State left over from the first recovery would otherwise go unnoticed.

The present check collects the events the unit logged since the halt into `heard` and expects stop, start, tick, and then expects `passStopPending` to be false. That settles one recovery. The test ends there, so it says nothing about whether a claimed stream can be cut again with the same result. `passStopPending` and the processor's `StreamRecovery` both outlive a single claim, so a leftover from the first round would only show in a second one.

I want a second case that goes through two halts on the same host, and it needs the same reading of the event log. The filter is currently written inline: it keeps every start and stop, and keeps a tick only when the last kept event is not a tick. Copying it would leave two versions to keep in step, so I move it into `SteadyHost` as `heardSince`, which takes the index of the first event to look at. The existing test calls it with its `eventsBefore` and keeps its expectation. A log slice of stop, start, song position, tick, tick gives stop, start, tick both before and after this move.

The new test loops over two halts instead of repeating the steps. The alternative is one list for the whole run, expecting stop and start twice, but that would also judge everything between the rounds, and a failure would not say which halt caused it. I therefore take `eventsBefore` afresh in each round, after the processor has let go of the session, and add a `SCOPED_TRACE` with the halt's number. If the second cut lost its stop, the slice for round two would be start, tick and the comparison would fail under "halt 2", while today no check would fail for it.

Each round has to start from a unit that is really playing. The test first waits for a tick, and each round then plays 500 ms before halting the endpoint. The wait for the session to be dropped is limited to 100 ms and the wait for new ticks to 10000 ms, both in virtual time, so a chain that never recovers fails instead of hanging. As the chain makes the claim itself through `claimAgain`, the test abandons the processor's own recovery in both rounds; otherwise the ending reported for the first session would still count as a recovery under way in the second.

What the test should pin down is the order of events and that the debt is paid: stop, start, tick after each claim, and `passStopPending` false once ticks arrive. I leave the time to the next tick unchecked, because it depends on how long the driver takes to lock, and this case is not about that. The second round should pass with the program as it stands, since it probably takes the same path as the first, but that still has to be confirmed by running it.

@@ -43,6 +43,17 @@
     double nowMs() const noexcept   { return static_cast<double> (chain.frame()); }
 
     const units::StreamSink& unit() const   { return *chain.sinks().back(); }
+
+    /** The starts and stops the unit heard from this event on, and one tick for each run of ticks. */
+    std::vector<Kind> heardSince (std::size_t firstEvent) const
+    {
+        std::vector<Kind> heard;
+        const auto events = unit().events();
+        for (auto i = firstEvent; i < events.size(); ++i)
+            if (events[i].kind == Kind::start || events[i].kind == Kind::stop || (events[i].kind == Kind::tick && (heard.empty() || heard.back() != Kind::tick)))
+                heard.push_back (events[i].kind);
+        return heard;
+    }
 
     chain::VirtualChain chain;
 
@@ -94,13 +105,34 @@
     std::cout << "the unit played again " << host.nowMs() - claimedAt << " ms after the claim" << std::endl;
 
     // What the unit heard since the halt: the stop before the new pass's start, before its ticks.
-    std::vector<Kind> heard;
-    const auto events = host.unit().events();
-    for (auto i = eventsBefore; i < events.size(); ++i)
-        if (events[i].kind == Kind::start || events[i].kind == Kind::stop || (events[i].kind == Kind::tick && (heard.empty() || heard.back() != Kind::tick)))
-            heard.push_back (events[i].kind);
-    EXPECT_EQ (heard, (std::vector<Kind> { Kind::stop, Kind::start, Kind::tick }));
+    EXPECT_EQ (host.heardSince (eventsBefore), (std::vector<Kind> { Kind::stop, Kind::start, Kind::tick }));
     EXPECT_FALSE (processor.passStopPending);
 }
 
+/** The stream claimed again halts once more: the second cut pass gets its stop as the first did. */
+TEST (HaltedStream, ASecondHaltEndsThePassTheFirstClaimStarted)
+{
+    SteadyHost host;
+    auto& processor = host.chain.processor();
+    ASSERT_TRUE (host.playUntil ([&] { return host.unit().tickCount() > 0; }, 10000.0)) << "the driver locked";
+
+    for (int halt = 1; halt <= 2; ++halt)
+    {
+        SCOPED_TRACE (testing::Message() << "halt " << halt);
+        host.playFor (500.0);
+        host.chain.haltStreamEndpoint (true);
+        ASSERT_TRUE (host.playUntil ([&] { return ! processor.getSessionInfo().connected; }, 100.0)) << "the ended stream was noticed";
+        processor.deviceManager->streamRecovery().abandon();   // the chain claims the unit again itself
+        const auto ticksBefore = host.unit().tickCount();
+        const auto eventsBefore = host.unit().events().size();
+        host.playFor (1000.0);
+
+        host.chain.haltStreamEndpoint (false);
+        host.chain.claimAgain();
+        ASSERT_TRUE (host.playUntil ([&] { return host.unit().tickCount() > ticksBefore; }, 10000.0)) << "the unit plays again";
+        EXPECT_EQ (host.heardSince (eventsBefore), (std::vector<Kind> { Kind::stop, Kind::start, Kind::tick }));
+        EXPECT_FALSE (processor.passStopPending);
+    }
+}
+
 } // namespace
